A part shown by blocks offers object snaps only at the minimum and maximum points of each block's extents, so most visible corners cannot be picked. Offer every distinct corner of each valid box, without repeating points when the box is flat.

For each block geometry with valid extents, AppendBlockCorners appends exactly two points, extents.minPoint() and extents.maxPoint(). These are the two ends of one space diagonal. Seen in plan, the box is a rectangle, and a user can snap to only two opposite corners of it. The method's name promises corners, and the box already holds all the coordinates needed, so the gap lies in which combinations are appended.

I put the enumeration in a file-local helper that takes the box and the point array, and call it where the two points are appended now. A counter from 0 to 7 picks minimum or maximum on each axis by one bit, the same scheme AcDbExtents::transformBy uses. Transforming the extents would not help, because that yields another box and not its corners. The order keeps the minimum first and the maximum last for each block, so code that looks at those ends still finds them.

Take a box from (0,0,0) to (10,4,3). Today it gives (0,0,0) and (10,4,3). It will give eight points, starting with (0,0,0), (10,0,0), (0,4,0), (10,4,0) and ending with (10,4,3). isValidExtents accepts equal coordinates, so a flat box from (0,0,0) to (10,4,0) also gets here. Plain enumeration would list each of its corners twice. Skipping the maximum side on an axis whose two coordinates are equal leaves four points, still ending with (10,4,0). A box that is a single point gives that point once, where today it is appended twice.

The part's extents are probably built from these same points. Every added corner lies within the box of the minimum and the maximum, so extents computed from them do not change. Invalid extents are still skipped before the helper is called, and hasBlocks is set as before. A test should pin the eight points of a solid box, the four of a flat one, the first and last positions, and unchanged part extents.

@@ -30,6 +30,24 @@
             return i;
     }
     return kNoCache;
+}
+
+// Appends the corners of a valid box, its minimum first and its maximum last. An axis along which the box
+// has no extent gives one side only: a flat box has four corners, and none is appended twice.
+void AppendBoxCorners(const AcDbExtents& box, AcGePoint3dArray& points)
+{
+    const AcGePoint3d& low = box.minPoint();
+    const AcGePoint3d& high = box.maxPoint();
+    for (int i = 0; i < 8; ++i)
+    {
+        // Each bit of i picks the maximum on one axis.
+        const bool highX = (i & 1) != 0;
+        const bool highY = (i & 2) != 0;
+        const bool highZ = (i & 4) != 0;
+        if ((highX && low.x == high.x) || (highY && low.y == high.y) || (highZ && low.z == high.z))
+            continue;
+        points.append(AcGePoint3d(highX ? high.x : low.x, highY ? high.y : low.y, highZ ? high.z : low.z));
+    }
 }
 } // namespace
 
@@ -100,8 +118,7 @@
         static_cast<const GeomBlock*>(geometry)->GetExtents(extents);
         if (!extents.isValidExtents())
             continue;
-        points.append(extents.minPoint());
-        points.append(extents.maxPoint());
+        AppendBoxCorners(extents, points);
     }
     return hasBlocks;
 }
